The decimal tests for FormatoDB only use ordinary positive values, plus a text that is no number. Please also cover:
- negative numbers, exponents, surrounding blanks, and values that are already decimals, in a decimal column and in a text column;
- the largest decimal of either sign;
- numbers beyond that limit, which must give an empty value and exactly one overflow message.

Otherwise a lost sign or an unreported overflow could reach a SQL statement unnoticed.

The table in `AValueByKind` exercises `kDecimale` with an integer and a positive text such as "12345678901234567,89", and the only reported decimal failures beside it are an absent value in a column that refuses null and error 13 for a value that is no number. `host::Decimale` promises more than that. It accepts a sign, an exponent and blanks around the digits, and it raises 6 beyond 79228162514264337593543950335. `FormatoDB` is where these rules turn into statement text or a message, so I want the cases pinned here and not only on the number type.

Accepted values belong in the existing table, because each is one input with one expected result and the loop already runs every row with both settings of `ammetteNull`. For example, " 12,5 " should give `host::Decimale("12,5")`, and "1,25E3" should give `host::Decimale("1250")`. The expected side is written in plain form, so these two rows do not merely repeat their own input. A value that is already a `host::Decimale` gets two rows. In a decimal column it comes back equal, and in a text column it becomes '12,5' between single quotes, with the comma.

The limit needs both sides. 79228162514264337593543950335 and its negative are the last values that fit, so they go into the table, where the check after the loop also requires that no message appears. One step further, 79228162514264337593543950336 must give an empty variant and one message with number 6. At present no row or test here has either value, so a conversion that clipped the larger one to the limit would pass unnoticed; with the new test it fails on the result and on the missing message. That test also takes the negative counterpart, the text "1E29" and the double 1e29, since a double is converted through its text form and should meet the same limit.

Rejected values do not fit the table, which expects an empty message list at the end, so they get a test of their own. It clears the journal before every call and matches the whole journal with `ElementsAre`, so a second message or a stray formatter call would fail too. I match the start of the line up to "6-" and the end from " in CLSFW_MAILSERVER" onwards. The description between them belongs to the error type, and this test should not depend on its wording. `Conta` on the journal could count the lines with number 6, but it would miss extra lines and a wrong ending, so I prefer the matchers, which need three more using declarations.

Both settings of `ammetteNull` run here as well, because a column that admits null must not turn an overflow into a silent null text. No production code has to change, since the documented behaviour of `host::Decimale` and the reporting of failures by message already imply these results. I leave out the rounding of decimal places that do not fit, because that is a rule of the number type itself and says little about how `FormatoDB` treats a column.

@@ -16,8 +16,11 @@
 namespace orve {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Kind codes passed as the third argument of FormatoDB; kSconosciuto and the cast Tipo(-1) lie
 // outside the handled kinds, and in every case below they give an empty variant or the null text.
@@ -89,6 +92,15 @@
       {"decimal from number", 7, kDecimale, host::Decimale("7")},
       {"decimal with all its digits", "12345678901234567,89", kDecimale,
        host::Decimale("12345678901234567,89")},
+      {"negative decimal", "-12,5", kDecimale, host::Decimale("-12,5")},
+      {"decimal with blanks around it", " 12,5 ", kDecimale, host::Decimale("12,5")},
+      {"decimal with an exponent", "1,25E3", kDecimale, host::Decimale("1250")},
+      {"decimal that is one already", host::Decimale("12,5"), kDecimale, host::Decimale("12,5")},
+      {"decimal as text", host::Decimale("12,5"), kTesto, "'12,5'"},
+      {"largest decimal", "79228162514264337593543950335", kDecimale,
+       host::Decimale("79228162514264337593543950335")},
+      {"largest negative decimal", "-79228162514264337593543950335", kDecimale,
+       host::Decimale("-79228162514264337593543950335")},
       {"number through the formatter", 12.5, kNumero, "N12,5"},
       {"date as text", "14/11/2026", kData, "'20261114'"},
       {"date", host::DataOra::Da(2026, 11, 14), kData, "'20261114'"},
@@ -161,6 +173,24 @@
                                             "CLSFW_MAILSERVER: FormatoDB|0||(assente)"));
 }
 
+TEST_F(ValoriSql, ReportsANumberBeyondTheLargestDecimal) {
+  // The first two are one step past the largest decimal of their sign. The description of error 6 is left
+  // open; its number and the place named after it are not.
+  const std::vector<host::Variant> valori = {"79228162514264337593543950336", "-79228162514264337593543950336",
+                                             "1E29", 1e29};
+  for (const auto& valore : valori) {
+    for (const bool ammetteNull : {false, true}) {
+      journal->Svuota();
+      EXPECT_EQ(FormatoDB(interno.oggetti, valore, kDecimale, ammetteNull), host::Variant())
+          << fakes::Mostra(valore);
+      EXPECT_THAT(journal->Righe(),
+                  ElementsAre(AllOf(StartsWith("ObjMessaggi.MostraMsg 6-"),
+                                    EndsWith(" in CLSFW_MAILSERVER: FormatoDB|0||(assente)"))))
+          << fakes::Mostra(valore);
+    }
+  }
+}
+
 TEST_F(ValoriSql, ReportsAValueThatHasNoTextForm) {
   // An array has no text form, so even a text column that admits null reports error 13.
   EXPECT_EQ(FormatoDB(interno.oggetti, host::Variant::Array{1}, kTesto, true), host::Variant());
